A zpoly outline may list the same point two or more times in a row, but only one closing repeat is dropped today. The others become zero-length edges, and the outline is laid flat along its first edge. Repeated neighbouring points should count once, with the remaining normals still matching their points.

MakeZpoly compares the last point with the first and pops it once when they are equal. No other repeat is removed, so n counts every duplicate. This matters most at the start of the outline, because poly_plane_frame places the first edge along +x and reports its direction as the in-plane angle. If the first two points coincide, that edge has no direction. Elsewhere a duplicate only adds an edge without length to the converted poly.

Normals are matched to points by index, so dropping points alone would shift every later normal onto the wrong vertex. I therefore read the normals against the outline as written, pad them to the same length, and then compact both vectors together, keeping the first point of each run and its normal. The closing check becomes a loop, since an outline may repeat its start more than once at the end. I keep the exact comparison of same_point rather than a tolerance, so that very short but real edges survive. Cleaning up in the 2D poly generator would be too late, because the frame has already been chosen by then.

Take the points (0,0,0), (0,0,0), (4,0,0), (4,3,0). At present n is 4 and the first edge has zero length; afterwards n is 3 and the first edge runs from (0,0,0) to (4,0,0). If four normals are given, the second one goes away with its point, and the third and fourth stay with (4,0,0) and (4,3,0). For an outline A, B, C, A, A, one pop leaves four points today, while the loop leaves A, B, C.

An outline such as A, B, B passes the size check today with three entries. It will now return 0 after compaction, before the record is changed, which is right because two distinct points enclose nothing. Tests should pin down a leading repeat, a repeat in the middle with normals, a doubled closing point and this rejected case, plus an outline without repeats that converts as before. Side faces are probably numbered by point, so pastes on an outline with repeats may move to another side; that still has to be checked.

@@ -20,6 +20,20 @@
 
 bool same_point(const ScenePoint& a, const ScenePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Leaves out every point that repeats the one before it, together with its
+// normal (one per point): an edge of no length has no direction.
+void drop_repeated_points(std::vector<ScenePoint>& points, std::vector<ScenePoint>& normals) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept > 0 && same_point(points[i], points[kept - 1])) continue;
+    points[kept] = points[i];
+    normals[kept] = normals[i];
+    ++kept;
+  }
+  points.resize(kept);
+  normals.resize(kept);
+}
+
 void append_numbers(std::string& text, std::initializer_list<double> values) {
   char buffer[64];
   for (double v : values) {
@@ -37,14 +51,16 @@
   std::vector<ScenePoint> points =
       point_lists::read_points(fields[0], 3, kZpolyMostPoints, false, "zpoly points");
   if (points.size() < 3) return 0;
-  if (same_point(points.back(), points.front())) points.pop_back();
+  while (points.size() > 1 && same_point(points.back(), points.front())) points.pop_back();
   if (points.size() < 3) return 0;
-  const std::size_t n = points.size();
 
   std::vector<ScenePoint> normals;
-  if (fields.size() >= 2) normals = point_lists::read_points(fields[1], 3, n, false, "zpoly normals");
+  if (fields.size() >= 2) normals = point_lists::read_points(fields[1], 3, points.size(), false, "zpoly normals");
   const bool with_normals = !normals.empty();
-  normals.resize(n, ScenePoint{0, 0, 0});
+  normals.resize(points.size(), ScenePoint{0, 0, 0});
+  drop_repeated_points(points, normals);
+  const std::size_t n = points.size();
+  if (n < 3) return 0;
   for (ScenePoint& v : normals) vec3_normalize_to(ScenePoint(v), &v);
 
   ScenePoint origin{0, 0, 0}, angles{0, 0, 0};
